Field values given in the text forms that a DBF record uses are only partly understood when they are stored. A date written as yyyymmdd, the form `dtos()` gives, is refused as "not a date". A logical given as the text F or N is stored as true, and so is a text of blanks. A blank number is stored as zero from a string but refused from a byte array. Please make date, logical and numeric fields take these forms, from strings and byte arrays alike, so that raw record texts can be stored without a conversion beforehand. Values that are not text must keep their present results.

The storage rules accept text for typed fields, but unevenly. A numeric text is trimmed and a blank one counts as zero, which suits the right-aligned, blank-filled numbers of a DBF record. Dates and logicals do not get the same treatment, although such a record writes a date as eight digits and a logical as a single letter. I want the three field types to read these forms equally well.

For dates, `storedDate` trims the text and hands it to `QDate::fromString` with `Qt::ISODate`, which needs the separators. The text "20240131" therefore gives an invalid date and raises a `TableError` with "not a date: 20240131". This is awkward inside the program too, because `dtos()` produces exactly this form for keys. A blank date already works, since the trimmed text is empty and the function goes on to store the empty date.

The logical case is worse because it fails silently. The line in `toStored` relies on `value.toBool()`, and for a string `QVariant` answers false only for an empty text, "0" or "false" in any letter case. The text "F" therefore stores 1, and so do "N" and a single blank. Padding has the same effect: "false" stores 0, but "false  " stores 1. Nothing is raised, so the wrong value simply ends up in the table.

The numeric gap is narrower. `storedNumber` trims and accepts a blank only when the type is `QString`. Five blanks in a `QByteArray` go to `value.toDouble(&ok)`, which reports failure, and the value is refused as not a number. Fields sliced out of a raw record are naturally bytes, so I want one definition of what counts as text. A small `isText` predicate covers both types, and the numeric, date and logical code can all ask it.

For the date I keep the ISO attempt first and try the compact form only when it fails. Every text that is accepted today thus takes the same path to the same date. The alternative is to choose by length before parsing, but that would make the result depend on my reading of what `QDate::fromString` accepts at eight characters. The fallback needs no such assumption, and its cost is one failed parse for a compact text.

The fallback applies only to text. The branch in `storedDate` also receives numbers, because it calls `value.toString()` on whatever is neither a date nor a date-time. Without the `isText` check, the integer 20240131 would quietly become a date, whereas today it is refused. A number in a date field is more likely a mistake than a DBF form, so it stays refused.

The compact parser needs the same digit reading that `parseDateCodes` has in its local `digits` lambda. I move that loop into a template, `numberFromDigits`, placed ahead of `storedDate`, and let both parsers use it. It still takes an `at` accessor, so reading stored dates from either a `QString` or raw characters works as before and builds no temporary string. It also accepts ASCII digits only, which is right for a record format.

There is a trap in its -1 result. A month or day of -1 makes `QDate` invalid, but a year of -1 is a real year to Qt, namely 1 BC. If "abcd0102" were passed straight through, it would produce a valid date and then fail the later check with "date out of range" instead of "not a date". `parseCompactDate` therefore returns a null date when the year is below 1. `parseDateCodes` passes its year on unchecked today, and I leave that as it is, because reading damaged stored texts is a separate question.

For logicals I add `storedLogical` and call it from `toStored`. An unset value gives 0, and a value that is not text still goes through `toBool()`, so booleans and integers keep their results. A text is trimmed first, and then a single F, N or question mark in either letter case gives 0; the question mark is how a DBF record marks a logical that was never set. T and Y need no rule of their own, because `QVariant` already takes them as true.

I considered refusing every other logical text, as dates and numbers do. That would raise errors for texts that are stored without complaint now, and some code may probably depend on them. Longer words therefore remain what `QVariant` makes of them after trimming, so "yes" is 1 and "false  " becomes 0. Only single letters and surrounding blanks get a new meaning, which is as far as the record format goes.

With the new code, "20240131" fails the ISO parse, is read as 2024, 1 and 31, and is stored as "2024-01-31". The text "20240230" is read as digits too, but `QDate` rejects 30 February, so it still raises "not a date: 20240230". The text "F" in a logical field changes from 1 to 0, and "T" stays 1. Five blank bytes in a numeric field change from an error to 0. The stored types and formats do not change: dates are still yyyy-MM-dd texts and logicals are still 64-bit integers.

Engine writes and the comparisons of record filters both go through `toStored`, so a filter end given as "20240131" is understood in the same way as a written value. Tests should pin the compact date from a string and from bytes, the refusal of "20240230", "abcd0102" and the integer 20240131, and the "not a date" wording for the first two. For logicals they should cover F, N, T, Y and the question mark in both cases where a case exists, blanks, padded "false", plain booleans and an unset value. One numeric test with blank bytes and one with padded digits in bytes completes the set.

@@ -54,6 +54,14 @@
     return std::pair{size, decimals == 0 ? QVariant(qint64(steps)) : QVariant(number)};
 }
 
+// Whether a value is given as text, in a string or as bytes. Such a text may
+// have the form a DBF record holds: blanks around a number, a date as
+// yyyymmdd, a logical as one letter, and only blanks for an unset field.
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
 QVariant storedNumber(const QString& table, const FieldDef& field, const QVariant& value)
 {
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
@@ -65,7 +73,7 @@
     double number = 0;
     if (value.isValid() && !value.isNull()) {
         bool ok = false;
-        if (value.typeId() == QMetaType::QString) {
+        if (isText(value)) {
             const QString text = value.toString().trimmed();
             number = text.isEmpty() ? 0 : text.toDouble(&ok);
             ok = ok || text.isEmpty();
@@ -95,6 +103,35 @@
     return QVariant(static_cast<qint64>(number));
 }
 
+// The number written by count digits, the first at from, or -1 when one of
+// them is not an ASCII digit. at(i) gives the i-th character's code.
+template <typename At>
+int numberFromDigits(At at, int from, int count)
+{
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = at(i);
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The date of a text yyyymmdd, the form dtos() gives; a null date for any
+// other text.
+QDate parseCompactDate(const QString& text)
+{
+    if (text.size() != 8)
+        return {};
+    const auto at = [&](qsizetype i) { return text[i].unicode(); };
+    const int year = numberFromDigits(at, 0, 4);
+    // To QDate -1 is a year like any other, so it is refused here.
+    if (year < 1)
+        return {};
+    return QDate(year, numberFromDigits(at, 4, 2), numberFromDigits(at, 6, 2));
+}
+
 QVariant storedDate(const QString& table, const FieldDef& field, const QVariant& value)
 {
     QDate date;
@@ -106,6 +143,8 @@
         const QString text = value.toString().trimmed();
         if (!text.isEmpty()) {
             date = QDate::fromString(text, Qt::ISODate);
+            if (!date.isValid() && isText(value))
+                date = parseCompactDate(text);
             if (!date.isValid())
                 throw TableError(table, field.name, QStringLiteral("not a date: %1").arg(text));
         }
@@ -136,22 +175,31 @@
 {
     if (size != 10 || at(4) != u'-' || at(7) != u'-')
         return {};
-    auto digits = [&](int from, int count) {
-        int n = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = at(i);
-            if (c < u'0' || c > u'9')
-                return -1;
-            n = n * 10 + (c - u'0');
-        }
-        return n;
-    };
-    return QDate(digits(0, 4), digits(5, 2), digits(8, 2));
+    return QDate(numberFromDigits(at, 0, 4), numberFromDigits(at, 5, 2), numberFromDigits(at, 8, 2));
 }
 
 QDate parseStoredDate(const QString& text)
 {
     return parseDateCodes(text.size(), [&](qsizetype i) { return text[i].unicode(); });
+}
+
+// A text is read without the blanks around it: F, N or ? (never set), in
+// either letter case, is false, as is a text of blanks. Any other value is
+// what QVariant makes of it, which takes T and Y as true.
+QVariant storedLogical(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QVariant(qint64(0));
+    if (!isText(value))
+        return QVariant(qint64(value.toBool() ? 1 : 0));
+    const QString text = value.toString().trimmed();
+    bool isTrue = QVariant(text).toBool();
+    if (text.size() == 1) {
+        const QChar letter = text[0].toUpper();
+        if (letter == u'F' || letter == u'N' || letter == u'?')
+            isTrue = false;
+    }
+    return QVariant(qint64(isTrue ? 1 : 0));
 }
 
 }  // namespace
@@ -169,7 +217,7 @@
     case FieldType::Date:
         return storedDate(table, field, value);
     case FieldType::Logical:
-        return QVariant(static_cast<qint64>(!unset && value.toBool() ? 1 : 0));
+        return storedLogical(value);
     case FieldType::Picture:
         return QVariant(unset ? QByteArray() : value.toByteArray());
     }
